When ParticleSystem::Load fails, the system can be left half built. A reload whose texture cannot be created keeps the old particles and vertex buffer, a failed buffer creation keeps the new texture, and a quad that cannot be written still leaves a full population behind. Such a system goes on drawing broken squares and taking values from the shared random sequence, which alters what other emitters produce. After any E_FAIL from Load the system should hold no particles, texture or vertex buffer, and that Load should have drawn no random values. Successful loads should behave as they do today.

Load has three ways to return E_FAIL, and each one leaves the object in a different state. Only a texture failure on a system that has never been loaded leaves it as empty as it was before the call. The other combinations leave a mixture of old and new parts, and nothing in the object records that the mixture is not meant to be used.

The first case is a texture failure on a system that is already loaded. The present code resets texture, stores the name through SetDetail and returns. That return comes before particles.clear() and does not touch vertexBuffer. The previous population and its quad buffer therefore survive while the texture is null, and Render passes that null texture to BeginFacingQuads and then loops over every surviving particle.

The second case is a failing CreateVertexBuffer. By then the texture member already holds the new image, because texture.Receive() writes straight into the member. vertexBuffer is reset, but particles.clear() has still not run. After a reload, this leaves the new texture, no buffer and the old particles. After a first Load, it leaves a texture that belongs to nothing.

The third case is the least obvious, because it also goes wrong on a first Load. WriteBillboardQuad is called after the emission loop, so when it fails the system already has a texture, a buffer with no valid quad in it and count particles. The caller gets E_FAIL, yet the object looks exactly like a loaded one.

The leftovers matter beyond the broken system itself. Every random value comes from one shared sequence, and a particle that outlives its lifetime is re-emitted by Update. A failed system that is still being updated keeps consuming values, and this shifts what the other emitters receive afterwards. The main scene updates a snowfall and two plumes side by side, so several systems depending on one sequence is the normal situation in this program.

Two examples show the difference. Take a system with count 4 that has loaded successfully and is then loaded again from a missing file. Today it returns E_FAIL with a null texture, the old vertex buffer and 4 particles, so Render still goes through 4 particles without a texture. With the new lines it returns E_FAIL with a null texture, a null buffer and 0 particles, and the loop in Render has nothing to visit.

Now take a first Load with count 50 where the texture and buffer are created but the quad cannot be written. Today Respawn has already run 50 times before the failure is noticed, so 50 emissions are gone from the shared sequence and 50 particles remain. With the new order the failure is found before the first Respawn call, so no random values are drawn and the system stays empty.

I considered keeping the previous population alive when a reload fails, by building everything aside and swapping it in at the end. That is a reasonable contract elsewhere, but it differs from what a failed texture does now: the present code drops the old texture explicitly, so Texture() is null after such a failure. Leaving the system empty keeps that result and extends it to the other members. It also avoids holding two textures at once during a reload, which the present code avoids too, because Receive() releases the old one first.

Load therefore starts by clearing particles and resetting vertexBuffer and texture. From that point every failing return leaves the empty state without any cleanup of its own. The new texture and buffer live in local ComPtr variables until the end, so an early return releases whatever was created. This is simpler than adding matching Reset calls to each failure branch, which is how the branches came to differ in the first place.

Creation moves into two small functions in the anonymous namespace. One creates the texture and keeps the existing conditions, including the null device and null file name checks and the SetDetail call on failure. The other creates the vertex buffer and writes the quad as one operation, so a buffer that could not be written is released and reported as null. They have to be free functions, because new member functions would need a declaration in the header.

Emission comes last, after both objects are complete. The loop itself is unchanged: it calls Respawn count times in the same order. The quad write draws no random values as far as its contract says, so moving it ahead of the loop should leave the particles of a successful Load identical. The buffer length is still count * kBillboardQuadBytes, with the same usage, format and pool.

There is one more way out of Load, which is reserve running out of memory and throwing. The two objects are still locals at that point, so they are released while the exception propagates, and the members remain empty. That is why I assign texture and vertexBuffer after the loop instead of before it. Respawn fills in a Particle that already exists, and the vector has its capacity by then, so I do not expect the loop itself to fail.

Render needs no new branch. With no particles its loop does nothing, and BeginFacingQuads and EndFacingQuads still run as they do today for a system that has not been loaded. Returning early would skip the states that this pair sets, and later drawing code may rely on them, so I only explain this in a comment. The description at the top of the file also has to mention the new order and the empty state after a failure.

A test should load a system from a valid image, load it again from a missing file, and check for E_FAIL, an empty Particles(), and null from both Texture() and VertexBuffer(). It should then restart the random sequence, update the failed system by a few seconds, load a second system and compare its particles with those of a run without the failed one. A further successful Load on the failed system should give count particles again. The buffer and quad failures probably need a stand-in device that refuses those calls.

@@ -1,7 +1,9 @@
 /*
  * Simulates a fixed number of particles on closed-form ballistic paths and draws each one as the
- * shared camera-facing quad. Load creates the texture and buffer and then emits count particles
- * through Respawn. Update advances each particle's age, recomputes its position from its start
+ * shared camera-facing quad. Load creates the texture and the buffer with the quad written in it
+ * and, once both are complete, emits count particles through Respawn. A Load that fails leaves the
+ * system without particles and device objects, and takes nothing from the random sequence.
+ * Update advances each particle's age, recomputes its position from its start
  * point and velocity, sets its fade colour, and re-emits it once it has outlived its lifetime.
  * Render sets one material and one world translation per particle between BeginFacingQuads and
  * EndFacingQuads. Every random value comes from one shared sequence, so emission results depend on
@@ -10,9 +12,11 @@
 #include "fx/particle_system.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/error_reporter.h"
 #include "fx/particle_system_random.h"
+#include "platform/com/com_ptr.h"
 #include "platform/d3dx/d3dx8tex.h"
 #include "render/render_device.h"
 
@@ -27,6 +31,30 @@
     // Examples: 0.5 gives 1, 3.7 gives 3 and 10 gives 10.
     const unsigned whole = value >= 1.0f ? static_cast<unsigned>(value) : 0u;
     return whole == 0 ? 1u : whole;
+}
+
+// Creates the particle texture from the image file. Returns null when there is no device, no file
+// name or no usable image.
+ComPtr<IDirect3DTexture8> CreateParticleTexture(IDirect3DDevice8* device, const char* fileName) {
+    ComPtr<IDirect3DTexture8> created;
+    if (!device || !fileName || FAILED(D3DXCreateTextureFromFileA(device, fileName, created.Receive()))) {
+        // The file's name is left for whoever reports the failure, as the other loaders do.
+        ErrorReporter::Instance().SetDetail(fileName);
+        return nullptr;
+    }
+    return created;
+}
+
+// Creates a vertex buffer of the given length with the quad of edge length size written at its
+// start. Returns null when either step fails, so a buffer without a valid quad is released here
+// and does not reach the caller.
+ComPtr<IDirect3DVertexBuffer8> CreateQuadBuffer(IDirect3DDevice8* device, UINT length, float size) {
+    ComPtr<IDirect3DVertexBuffer8> created;
+    if (FAILED(device->CreateVertexBuffer(length, 0, kBillboardVertexFormat, D3DPOOL_DEFAULT, created.Receive()))) {
+        return nullptr;
+    }
+    if (FAILED(WriteBillboardQuad(created.Get(), size))) return nullptr;
+    return created;
 }
 
 }  // namespace
@@ -91,28 +119,34 @@
 }
 
 HRESULT ParticleSystem::Load(const char* fileName) {
+    // Emptying the system first means a second Load emits a fresh population instead of adding to
+    // the old one, and every failing return below leaves no particles, no buffer and no texture.
+    // Leftover particles would still be drawn, and Update would re-emit them from the sequence
+    // that the other systems share.
+    particles.clear();
+    vertexBuffer.Reset();
+    texture.Reset();
+
+    // Both device objects stay local until the population exists; an early return releases them.
     IDirect3DDevice8* device = RenderDevice::Instance().GetDevice();
-    if (!device || !fileName || FAILED(D3DXCreateTextureFromFileA(device, fileName, texture.Receive()))) {
-        // The file's name is left for whoever reports the failure, as the other loaders do.
-        texture.Reset();
-        ErrorReporter::Instance().SetDetail(fileName);
-        return E_FAIL;
-    }
-    if (FAILED(device->CreateVertexBuffer(count * kBillboardQuadBytes, 0, kBillboardVertexFormat, D3DPOOL_DEFAULT,
-                                          vertexBuffer.Receive()))) {
-        vertexBuffer.Reset();
-        return E_FAIL;
-    }
-    // Clearing first means a second Load emits a fresh population instead of adding to the old
-    // one.
-    particles.clear();
+    ComPtr<IDirect3DTexture8> newTexture = CreateParticleTexture(device, fileName);
+    if (!newTexture) return E_FAIL;
+    ComPtr<IDirect3DVertexBuffer8> newBuffer = CreateQuadBuffer(device, count * kBillboardQuadBytes, size);
+    if (!newBuffer) return E_FAIL;
+
+    // Emission comes after the last step that can return E_FAIL, so a failed Load draws no random
+    // values.
     particles.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         Particle particle;
         Respawn(particle);
         particles.push_back(particle);
     }
-    if (FAILED(WriteBillboardQuad(vertexBuffer.Get(), size))) return E_FAIL;
+
+    // The members are set only now, so they hold the texture and the buffer together with the
+    // population that is drawn with them.
+    texture = std::move(newTexture);
+    vertexBuffer = std::move(newBuffer);
     return S_OK;
 }
 
@@ -151,6 +185,9 @@
     IDirect3DDevice8* device = RenderDevice::Instance().GetDevice();
     if (!device) return S_OK;
 
+    // Before the first Load and after a failed one there are no particles, so the loop below draws
+    // nothing. BeginFacingQuads and EndFacingQuads still run, so the device is left in the same
+    // states as after any other Render.
     world = BeginFacingQuads(device, camera, additive, texture.Get(), vertexBuffer.Get());
 
     for (const Particle& particle : particles) {
